Let view_rows hand out 1-byte pixels that come without a palette as shades of grey. Today it takes every 1-byte pixel for an index and looks it up in the view's palette, although a pixel_buffer may hold 1 byte a pixel and its constructor passes no palette at all. Such a picture therefore has no usable rows. Byte 0 should come out black, 255 white, and the values between as equal B, G and R, still 3 bytes a pixel. This lets single-channel pictures reach readers and encoders like any other. Views that bring a palette must keep their colours.

view_rows already promises something sensible for 1-byte pixels: its constructor reports 3 bytes a pixel for them, because next() expands each one to B, G, R. The expansion is the weak spot. It reads view_.palette[*row] for every pixel, so it works only when the view brings a palette, and nothing in the constructor makes sure of that.

The gap is not theoretical, because one of the class's own constructors produces such a view. The one that takes a pixel_buffer forwards pixels.pixel_bytes() and ends its pixel_view with nullptr for the palette. A pixel_buffer may hold 1, 3 or 4 bytes a pixel and has no palette to offer. With 3 or 4 bytes next() returns the row where it lies and never looks at the palette. With 1 byte it indexes a null pointer.

The natural meaning of a single channel without a palette is brightness, so I want byte n to come out as B = G = R = n. Guessing that the bytes are indexes into a palette kept elsewhere would not help, since view_rows has no way to reach one. A caller that does have a palette can still pass it in a pixel_view, and that path must stay as it is. I also prefer grey to a failing next(), because the shape has already promised 3-byte rows and there is a reasonable picture to deliver.

There are two ways to do it. One is a second loop in next() for the case without a palette, which puts another branch and another expansion beside the present one. The other is to give the view a palette when it has none: 256 words, where word n is n | n << 8 | n << 16. The present loop takes the low three bytes of the word as B, G, R, so it yields grey without any change to its code. I choose the second way, because the question is then settled once at construction and there is still a single expansion to maintain.

The substitution belongs in the constructor that takes a pixel_view, since the pixel_buffer constructor delegates to it and a hand-made view arrives there as well. A small helper takes the view by value, fills in the palette only when pixel_bytes is 1 and palette is null, and returns the copy that view_ keeps. The caller's own pixel_view is not modified. Views of 3 or 4 bytes keep their null palette, which next() does not use for them.

The grey words must outlive every view_rows that points at them, so they live in a function-local static. C++ initialises such a static once, even when several threads make their first grey view together, and the table is const afterwards. Storing the 256 words inside each view_rows would need a new member, and the class has no use for a private copy of a constant table. The table needs 256 entries because a uint8_t can hold any value from 0 to 255, so no byte can fall outside it.

Take a buffer row with the bytes 0, 128, 255. Under the present lines the first pixel already evaluates view_.palette[0] on a null pointer, which is undefined behaviour and most likely ends the program. Under the new lines the three words are 0x00000000, 0x00808080 and 0x00ffffff, and the row in space is 0, 0, 0, 128, 128, 128, 255, 255, 255. A view that brings a palette whose word 128 is 0x00102030 gives 0x30, 0x20, 0x10 for byte 128 both before and after, because its palette pointer is not null and is left alone.

The shape needs no adjustment: 1-byte views already report 3 bytes a pixel, and alpha is reported only for 4-byte pixels. Readers that widen rows according to pixel_bytes(), as the encoder support does through convert_row, therefore see ordinary 3-byte rows. One limit is worth knowing: pixel_view::read looks up the palette of whatever view it is called on, so code that draws directly from a palette-less view gains nothing here. The comments that speak only of palette pixels do have to mention grey, and the pixel_buffer constructor should say why its 1-byte pixels take that route.

A test should fill a 1-byte pixel_buffer at least two rows high, with different values in each row, and check that the rows arrive top first with three equal bytes a pixel, including the values 0 and 255. A width that is not a multiple of four is useful, because the buffer pads its rows and the padding must not show up as pixels. A second case should pass a pixel_view with a null palette directly, and a third should pass one with a coloured palette and check that its colours come out unchanged.

@@ -1,28 +1,56 @@
 /*
  * Hands out the rows of a picture already in memory through the pixel_rows interface, and gathers
  * or converts rows for readers. view_rows walks a pixel_view from its top row by its stride and
- * expands palette pixels into the caller's space. next_into and read_all call next() and copy only
- * when the row came back where it lies, not in the space they offered.
+ * expands 1-byte pixels into the caller's space: through the view's palette, or as shades of grey
+ * from 0 black to 255 white where the view brings none. next_into and read_all call next() and copy
+ * only when the row came back where it lies, not in the space they offered.
  */
 #include "platform/gfx/pixel_rows.h"
 
+#include <array>
 #include <cstring>
 
 namespace gfx {
 
-// Palette views are handed out as 3 bytes a pixel, since next() expands them to B, G, R; alpha is
-// kept only with 4 bytes.
+namespace {
+
+// One palette word for every value a 1-byte pixel can hold.
+constexpr size_t palette_words = 256;
+
+// The palette for 1-byte pixels that come without one: word n has n in each of its low three
+// bytes, so B, G and R come out alike; e.g. byte 128 gives 0x00808080.
+const uint32_t* grey_palette() {
+    // Made at the first call and kept until the program ends, so any view may point at it.
+    static const std::array<uint32_t, palette_words> words = [] {
+        std::array<uint32_t, palette_words> grey{};
+        for (uint32_t n = 0; n < palette_words; ++n) grey[n] = n | n << 8 | n << 16;
+        return grey;
+    }();
+    return words.data();
+}
+
+// The view itself, with the grey palette filled in where 1-byte pixels lack one.
+pixel_view with_palette(pixel_view view) {
+    if (view.pixel_bytes == 1 && !view.palette) view.palette = grey_palette();
+    return view;
+}
+
+}  // namespace
+
+// Views of 1 byte a pixel, palette or grey, are handed out as 3 bytes a pixel, since next() expands
+// them to B, G, R; alpha is kept only with 4 bytes.
 view_rows::view_rows(const pixel_view& view)
     : pixel_rows({view.width, view.height, view.pixel_bytes == 1 ? 3 : view.pixel_bytes,
                   view.pixel_bytes == 4 && view.has_alpha}),
-      view_(view) {}
+      view_(with_palette(view)) {}
 
 view_rows::view_rows(const raster& image)
     : view_rows(pixel_view{image.width, image.height, 4, image.has_alpha, image.pixels.data(),
                            static_cast<ptrdiff_t>(image.width) * 4, nullptr}) {}
 
 // The buffer keeps its bottom row first, so its top row lies highest and a negative stride walks
-// down; e.g. height 3, stride 12: rows at bytes 24, 12, 0.
+// down; e.g. height 3, stride 12: rows at bytes 24, 12, 0. A buffer has no palette to pass on, so
+// its 1-byte pixels go out as grey.
 view_rows::view_rows(const pixel_buffer& pixels, bool alpha)
     : view_rows(pixel_view{pixels.width(), pixels.height(), pixels.pixel_bytes(), alpha, pixels.top_row(0),
                            -static_cast<ptrdiff_t>(pixels.stride()), nullptr}) {}
@@ -38,7 +66,8 @@
     if (view_.pixel_bytes != 1) return row;
     uint8_t* colour = space;
     for (int x = 0; x < width(); ++x, ++row, colour += 3) {
-        // The palette word's low three bytes go out as B, G, R; its fourth is not copied.
+        // The palette is the view's own or the grey one, never null here. The word's low three bytes
+        // go out as B, G, R; its fourth is not copied.
         const uint32_t q = view_.palette[*row];
         colour[0] = static_cast<uint8_t>(q), colour[1] = static_cast<uint8_t>(q >> 8), colour[2] = static_cast<uint8_t>(q >> 16);
     }
